The tests in namespace rdbms check the log line and the hook call only for raiseError(code, message). The test that raises an rdbms::Error with an ODBC diagnostic installs a hook that discards its arguments, so a failure raised that way could go unreported, or be reported twice, and still pass. reportError has the same gap, and it is the name the drivers use. The documented order, log first and then hook, is also unchecked. Please have the tests confirm, for both overloads under both names, that each failure is reported exactly once and in that order.

The failure convention has two halves: a failure is reported to the log and the hook, and then it is thrown. The loop over the code and message cases checks both halves. It asserts one entry in hooked_, one entry in backend_.lines, and the content of each. The diagnostic test checks only the second half, because its hook is a lambda with an empty body and it installs no capturing backend.

That matters because the unchecked path is the richer one. raiseError and reportError each accept either a code with a message or a finished rdbms::Error. The inline reportError functions forward to raiseError(const Error&), so the ODBC layer and the drivers go through that overload. If it stopped reporting, or reported twice, the diagnostic test would still pass, since it looks only at the caught exception.

The second gap is order. The ErrorHandler header says the hook is called after the logger. The present assertions run in the catch block, when both sinks are already filled, so they cannot tell which was filled first. A hook that reads or forwards the log would depend on this order, so it deserves a check.

To observe the order, I have the fixture's hook store backend_.lines.size() at the moment it is called, next to the code and the message. A pair no longer fits three values, so hooked_ becomes a vector of a small struct, HookCall, with the member linesBefore. With exactly one failure since the sinks were last emptied, linesBefore must be 1. I considered one shared event list for both sinks, but that would mix two kinds of record and make the existing content checks harder to read.

The assertions now in the loop are needed after every raise, so I move them into a fixture method, expectReportedOnce. It keeps every present check: one hook call, its code and message, one log line, and the full text of that line. It adds the linesBefore check. Copying that block into each test would also work, but the copies could drift apart, and the expected log format would then stand in several places.

The method also empties both sinks, by taking their contents with std::exchange before the first assertion. The order of those steps is deliberate. ASSERT_EQ returns from the method when it fails, and clearing at the end would then leave stale entries behind for the next call. The loop no longer needs its own clear calls, because the fixture starts each test with empty vectors and every pass ends with expectReportedOnce.

Take raiseError with kErrorConnectionLost and "ODBC error #08S01: gone". The code is 1001, so the log line is "RDBMS|40|error 1001: ODBC error #08S01: gone", and the hook receives 1001 with the same message. The present lines accept this whichever sink was filled first. Under the new lines linesBefore is 1 when the log comes first. It would be 0 if the hook ran first, and the check would fail.

Now take the diagnostic test's first failure, kErrorDuplicateKey with "ODBC error #23000: dup", state "23000" and native error 1062. Today its report is thrown away by the empty lambda. With the fixture, the test expects one hook call with 1003 and that message, and one line reading "RDBMS|40|error 1003: ODBC error #23000: dup". The state and the native number are not separate parts of the line, because the handler receives only a code and a message.

For this the diagnostic test has to run on the fixture. I want to keep its suite name, RdbmsErrorTest, so that a test filter using it still matches. An alias of RaiseErrorTest used with TEST_F does that: the suite name comes from the macro argument, while the class stays the same. Moving the test into the RaiseErrorTest suite would be slightly shorter but would rename it for no benefit.

Using the fixture also mends the cleanup. At present the hook is removed by the last statement of the diagnostic test, so a fatal assertion or an escaping exception skips it and leaves the empty lambda installed in a process-wide object. TearDown runs in those cases too, and it already clears the hook and resets the backend. The comment at the top of the file says the later test sets and clears the hook itself, so that sentence has to change as well.

The diagnostic test covers one overload under each name, but not all four combinations. I therefore add one table-driven test that builds a single Error, with kErrorConnectionLost and state "08S01", and passes it through raiseError and reportError, both as code and message and as a whole object. Each call must throw rdbms::Error and satisfy expectReportedOnce. Storing the calls in std::function keeps the loop simple and needs the functional header. The size member of HookCall is a std::size_t, which calls for cstddef.

Because the method is shared, a failing size check would point at a line inside the fixture and not say which raise was at fault. I put SCOPED_TRACE(message) in the method, so the output names the failure being checked. The new table adds the spelling of each call as its own trace, because its four rows share one message and the message alone would not tell them apart.

One thing to be careful about is where the method is called. Logger entries are dropped while an exception is propagating, but a catch block has already caught its exception, and the other calls come after the try statement, so the sinks are only read and emptied there. The raises themselves start with no exception in flight. The library needs no change: its headers already promise this reporting and this order, and the checks expect no more than that.

@@ -1,13 +1,15 @@
 /*
  * Checks that raising an error first reports it to the hook and the log, and then throws an
  * exception carrying the message, the code and any ODBC diagnostic. The fixture swaps in a
- * capturing log backend and a hook, both process-wide, and undoes both after each test. The later
- * test works without the fixture, so it sets and clears the hook itself.
+ * capturing log backend and a hook, both process-wide, and undoes both after each test. Every test
+ * that raises an error runs on it, under either of its two suite names.
  */
 #include "rdbms/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,8 +30,9 @@
  protected:
   void SetUp() override {
     rdbms::logger.backend(backend_);
-    rdbms::error.setHook(
-        [this](int code, const std::string& message) { hooked_.emplace_back(code, message); });
+    rdbms::error.setHook([this](int code, const std::string& message) {
+      hooked_.push_back({code, message, backend_.lines.size()});
+    });
   }
   // Logger and hook refer to members of this fixture and outlive it, so both are detached before
   // those members go away.
@@ -38,8 +41,33 @@
     rdbms::logger.resetBackend();
   }
 
+  // One call of the hook, with the number of log lines captured by then.
+  struct HookCall {
+    int code;
+    std::string message;
+    std::size_t linesBefore;
+  };
+
+  // Checks that exactly one failure was reported since the last call, to the log first and then to
+  // the hook. Both sinks are emptied up front, so the next failure is counted alone even when a
+  // check here fails.
+  void expectReportedOnce(int code, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<std::string> lines = std::exchange(backend_.lines, {});
+    const std::vector<HookCall> hooked = std::exchange(hooked_, {});
+    ASSERT_EQ(1u, hooked.size());
+    EXPECT_EQ(code, hooked[0].code);
+    EXPECT_EQ(message, hooked[0].message);
+    // The line was already written when the hook was called.
+    EXPECT_EQ(1u, hooked[0].linesBefore);
+    ASSERT_EQ(1u, lines.size());
+    // The log line, unlike what(), includes the code: for code 1000 it starts "RDBMS|40|error
+    // 1000: ".
+    EXPECT_EQ("RDBMS|40|error " + std::to_string(code) + ": " + message, lines[0]);
+  }
+
   CapturingBackend backend_;
-  std::vector<std::pair<int, std::string>> hooked_;
+  std::vector<HookCall> hooked_;
 };
 
 TEST_F(RaiseErrorTest, ReportsTheCodeToTheSinkThenThrowsTheMessageAlone) {
@@ -51,9 +79,6 @@
   };
   for (const auto& [code, message] : cases) {
     SCOPED_TRACE(code);
-    // Both sinks are emptied per case, since the checks below expect exactly one entry in each.
-    backend_.lines.clear();
-    hooked_.clear();
     try {
       rdbms::raiseError(code, message);
       // FAIL is reached only if raiseError returns, which callers rely on it never doing.
@@ -62,15 +87,27 @@
       // Catching std::logic_error shows that callers unaware of the library's own type can still
       // handle the failure; what() holds the message without the code.
       EXPECT_EQ(std::string(message), e.what());
-      // The sink had the failure before the exception left.
-      ASSERT_EQ(1u, hooked_.size());
-      EXPECT_EQ(code, hooked_[0].first);
-      EXPECT_EQ(message, hooked_[0].second);
-      ASSERT_EQ(1u, backend_.lines.size());
-      // The log line, unlike what(), includes the code: for code 1000 it starts "RDBMS|40|error
-      // 1000: ".
-      EXPECT_EQ("RDBMS|40|error " + std::to_string(code) + ": " + message, backend_.lines[0]);
+      // The sinks had the failure before the exception left.
+      expectReportedOnce(code, message);
     }
+  }
+}
+
+TEST_F(RaiseErrorTest, ReportsOnceForBothOverloadsUnderBothNames) {
+  const rdbms::Error failure(rdbms::kErrorConnectionLost, "ODBC error #08S01: gone", "08S01", 2013);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"raiseError(code, message)",
+       [&] { rdbms::raiseError(failure.code(), failure.what()); }},
+      {"raiseError(failure)", [&] { rdbms::raiseError(failure); }},
+      {"reportError(code, message)",
+       [&] { rdbms::reportError(failure.code(), failure.what()); }},
+      {"reportError(failure)", [&] { rdbms::reportError(failure); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // The message is the same in every row, so the trace names the call.
+    SCOPED_TRACE(name);
+    EXPECT_THROW(call(), rdbms::Error);
+    expectReportedOnce(failure.code(), failure.what());
   }
 }
 
@@ -86,8 +123,10 @@
 
 namespace {
 
-TEST(RdbmsErrorTest, CarriesTheCodeAndTheOdbcDiagnosticBesideTheMessage) {
-  rdbms::error.setHook([](int, const std::string&) {});
+// The same fixture under the suite name of the exception type.
+using RdbmsErrorTest = RaiseErrorTest;
+
+TEST_F(RdbmsErrorTest, CarriesTheCodeAndTheOdbcDiagnosticBesideTheMessage) {
   try {
     rdbms::raiseError(
         rdbms::Error(rdbms::kErrorDuplicateKey, "ODBC error #23000: dup", "23000", 1062));
@@ -101,6 +140,7 @@
     EXPECT_EQ(1062, e.nativeError());
     EXPECT_STREQ("ODBC error #23000: dup", e.what());
   }
+  expectReportedOnce(rdbms::kErrorDuplicateKey, "ODBC error #23000: dup");
   // A failure found by the library's own checks has no diagnostic; reportError is the same
   // routine under the name the drivers use.
   try {
@@ -114,10 +154,10 @@
     EXPECT_FALSE(e.hasNativeError());
     EXPECT_STREQ("Cannot load library: x", e.what());
   }
+  expectReportedOnce(rdbms::kErrorGeneric, "Cannot load library: x");
   // An over-long state is cut to five characters rather than overrunning.
   const rdbms::Error longState(rdbms::kErrorGeneric, "m", "HY000-and-more", -1);
   EXPECT_STREQ("HY000", longState.sqlState());
-  rdbms::error.setHook({});
 }
 
 }  // namespace
